When a picture lands on the right TV, the solved picture, the person and their words are put on the screen with no transition, so a child looking at the finger easily misses what changed. After the tenth match nothing new happens on the TVs for the 3 s before the result screen, and the game seems to have stopped.

Let a solved screen's contents brighten into view, and let the ten solved screens light up again one after another during the closing wait. Sounds, scoring, matching and the 3 s before the result screen must stay as they are.

On a right drop, Checa finds the descendant "Imagem" of the screen, writes imagemCorreta[k] into its emoji, turns the screen's button off and calls Certo on the Game16Tela. Setting the emoji is a plain assignment, and nothing around it spreads the change over time. The only cues to the moment are the sounds and whatever Certo does by itself, which by its description is to turn the screen bright with the person, the solved picture, their words and a tick.

The ending has a similar gap. Fim waits kEsperaFim, which is 3 seconds, and then calls Estaticos3D::FinalizaDidatico. Between the two it does nothing. This is the moment when all ten screens are solved and the player has earned something to look at, and the routine spends it on a bare wait.

Both gaps can be closed with one effect, because they concern the same objects: the graphics that make up a solved screen. If one helper makes a screen's contents come up from dim to full, Checa can apply it to the screen just solved, and the ending can apply it to each screen in turn. The second use then reads as a replay of the ten successes and needs no new art and no new scene objects.

For the effect itself I choose the fade alpha that every engine::Graphic already has. SetFadeAlpha sets a starting value and CrossFadeAlpha moves it to a target over a number of seconds of game time, read from the game clock. The alternative is to scale the screen object from a routine that wakes at every step. That would need bookkeeping for elapsed time, would also scale the screen's trigger area, and could leave a TV at the wrong size if the routine were cut short. A cross fade reaches its target without further calls, so a started fade cannot get stuck halfway.

The fade starts at 0.25 and not at 0. The emoji is then faintly there from the very first frame, and the drop never looks as if it had produced an empty screen. It lasts 0.4 seconds, long enough to notice and short enough not to hold anyone up. Nothing waits for it either, so the player can pick up the next picture while the last one is still brightening.

Three graphics take part: the picture in "Imagem", and the pessoa and legenda that Game16Tela holds. Fading only the emoji would look odd, since the person and the words would stand at full strength beside it. Each of the three may be missing, so the helper accepts a null pointer. In Checa the fade comes after Certo, so that if Certo sets any alpha of its own, the fade still has the last say. Whether Game16Tela touches the fade alpha later, in its Step, still has to be checked, but it probably works on colours and on which objects are active.

Take "BTN7" dropped on "Sombra7", which gives k = 7. Today the emoji becomes imagemCorreta[7] and its fade alpha stays at the default of 1, so it is drawn at full strength at once. With the fade, the emoji is still assigned in the same call, but the fade alpha is 0.25 at that moment and reaches 1 after 0.4 seconds. A wrong drop never gets as far as these lines, so a solved screen does not fade again when a wrong picture lands on it.

The closing wave is a routine of its own, started by Fim just before its wait. I do not want to divide Fim's wait into ten shorter ones. A routine resumes in the first step in which its wait is over, so each wait can run slightly late, and ten of them would push the result screen past 3 seconds. With a separate routine, Fim keeps its single Wait{kEsperaFim} and any lateness stays inside the decoration. Starting a routine from a running one is something Component provides for, as the comment on its deque of routines says.

The wave first waits 0.4 seconds, so that the tenth screen finishes its own fade before anything dims again. Then it takes the entries of Sombras in order, 0.15 seconds apart. With all ten present, the first screen dips at 0.4 seconds, the fifth at 1.0 and the tenth at 1.75, and the last fade ends at 2.15. That leaves 0.85 seconds for late steps. A static_assert ties these numbers to kTelas and kEsperaFim, so raising the interval carelessly fails to compile instead of being cut off by the result screen.

Sombras is documented as not read by the rules, and that stays true, because only the look depends on it. A controller set up without those references is therefore legitimate, and the wave skips empty ones. The routine takes the vector by value, because a coroutine copies such a parameter into its frame and then depends on nobody else's storage across its waits.

A test should drop a matching picture and check that the fade alpha of "Imagem" is 0.25 straight away and 1 once 0.4 seconds have passed, with the emoji already set. A second one should finish the game, see the first and the last screen dim at different times, and confirm that the result screen still comes after 3 seconds with kPontos. The list of played clips should be the same as before, since the fades and the wave play nothing.

@@ -1,20 +1,33 @@
 /*
  * Takes the game from the start screen to the score. A press runs TocaSom, which keeps the overlay
  * up and tocando_ set for the length of the clip. A drop comes from Apoio16 into Checa, which
- * matches picture and screen by the digits in their names and raises acertos; the tenth match
- * starts Fim.
+ * matches picture and screen by the digits in their names, fades the solved screen's contents in
+ * and raises acertos; the tenth match starts Fim, which runs Onda over the solved screens while it
+ * waits.
  */
 #include "games/game16/Game16.hpp"
 
 #include <charconv>
+#include <vector>
 
 #include "engine/ui/Button.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "frame/Randomizar.hpp"
 #include "games/game16/Apoio16.hpp"
 #include "games/game16/Game16Tela.hpp"
 #include "state/Estaticos3D.hpp"
 
 namespace {
+
+/// Seconds a solved screen's contents take to come up to full strength.
+constexpr float kSurge = 0.4f;
+/// The fade alpha they come up from; above 0, so that they can be made out from the first frame.
+constexpr float kSurgeDe = 0.25f;
+/// Seconds from one screen of the closing wave to the next.
+constexpr double kPassoOnda = 0.15;
+// The wave waits for the tenth screen's own fade, then the last screen has to finish its second one
+// before the result screen comes.
+static_assert(2 * kSurge + (Game16::kTelas - 1) * kPassoOnda < Game16::kEsperaFim);
 
 /// `name` without every `part` in it.
 std::string Sem(std::string name, const std::string& part) {
@@ -35,6 +48,41 @@
 
 void Toca(const engine::Ref<engine::AudioPlayer>& tocador, const engine::SoundClip& clip) {
     if (tocador && !clip.Empty()) tocador->PlayOneShot(clip);
+}
+
+/// The picture in which screen `sombra` shows its solved image, or null.
+engine::Picture* Imagem(const engine::SceneObject& sombra) {
+    // It lies inside the set and its screen, not directly under `sombra`, hence the search through
+    // descendants.
+    auto* imagem = sombra.FindDescendant("Imagem");
+    return imagem ? imagem->GetComponent<engine::Picture>() : nullptr;
+}
+
+/// Dims `grafico` and lets it come up again. The fade runs on the game clock and needs no routine.
+void Surge(engine::Graphic* grafico) {
+    if (!grafico) return;
+    grafico->SetFadeAlpha(kSurgeDe);
+    grafico->CrossFadeAlpha(1, kSurge);
+}
+
+/// The same for all that a solved screen shows: its image, the person and their words.
+void SurgeTela(const engine::SceneObject& sombra) {
+    Surge(Imagem(sombra));
+    if (const auto* tela = sombra.GetComponent<Game16Tela>()) {
+        Surge(tela->pessoa.get());
+        Surge(tela->legenda.get());
+    }
+}
+
+/// The closing wave: the solved screens come up once more, one after another. `sombras` is a copy,
+/// which the routine keeps across its waits.
+engine::Routine Onda(std::vector<engine::Ref<engine::SceneObject>> sombras) {
+    co_await engine::Wait{kSurge};
+    for (const auto& sombra : sombras) {
+        if (!sombra) continue;
+        SurgeTela(*sombra);
+        co_await engine::Wait{kPassoOnda};
+    }
 }
 
 }  // namespace
@@ -84,19 +132,20 @@
     Toca(Tocador, AudioCertoErrado[0]);
     Toca(Tocador, AudiosPalavra[k]);
     if (auto* button = btn.GetComponent<engine::Button>()) button->interactable = false;
-    // The picture lies inside the set and its screen, not directly under `sombra`, hence the
-    // search through descendants.
-    if (auto* imagem = sombra.FindDescendant("Imagem")) {
-        if (auto* picture = imagem->GetComponent<engine::Picture>()) picture->emoji = imagemCorreta[k];
-    }
+    if (auto* picture = Imagem(sombra)) picture->emoji = imagemCorreta[k];
     if (auto* button = sombra.GetComponent<engine::Button>()) button->interactable = false;
     if (tela) tela->Certo();
+    // After Certo, so that the fade has the last say over what Certo has just shown.
+    SurgeTela(sombra);
     btn.Destroy();
     ++acertos;
     if (acertos == kTelas) StartRoutine(Fim(acertos));
 }
 
 engine::Routine Game16::Fim(int) {
+    // A routine of its own: its many short waits may each end a little late, and the result screen
+    // must not come later for it.
+    StartRoutine(Onda(Sombras));
     co_await engine::Wait{kEsperaFim};
     Estaticos3D::FinalizaDidatico(kPontos);
 }
